The coin label can finish on the wrong number. If the balance changes again while the label is still counting, both counts keep writing to it, and the one that ends last wins even when its total is out of date. The label also jumps back to the old total when the second change arrives. Very large balances can briefly show a number outside the range being counted.

Make the label run one count at a time, starting from the number on screen and ending on the current balance. A repeated announcement of the same balance should not disturb a running count. `lastValue` should follow the displayed number and `CurrentValue` the total it is heading for. Durations stay as they are.

The coin label reacts to a balance change in `OnValueChange`. It either writes the new total at once or calls `IETextCounter`, which starts a routine that rewrites the text every frame until its time is up. Nothing in either function looks at whether an earlier routine is still running, so two changes close together leave two routines writing to the same text.

The worst outcome is a wrong final number. Take a label settled on 100 and a reward that brings the balance to 300. That step is 200, so the count takes `kLongCount`, which is 0.3 seconds. If a purchase brings the balance to 90 about 0.1 seconds later, a second count runs from 100 to 90. Its step is negative, so it takes `kShortCount`, 0.1 seconds. It ends first and writes 90. The older count is still alive, and when it ends it writes 300 and sets `lastValue` to 300. The player has 90 coins and reads 300 until something else refreshes the label.

The branch that writes at once has the same hole. If the balance falls to 0 during the count to 300, the label shows 0 for a moment, and then the surviving routine overwrites it and finishes on 300. Stopping old counts only inside `IETextCounter` would therefore not be enough; the direct write has to stop them too.

The second symptom is a jump backwards. A count moves `lastValue` only when it completes, so a second count starts from the total before the first one. With 100 counting to 300 and the label at 200, a further change to 350 starts a count at 100, and its first step writes 100. With the new code the second count starts at 200. Its step is 150, so it still takes 0.3 seconds, and the number only rises.

The remedy is one running count per label. `sw::StopAllRoutines(this)` does what I need, since the only routine started in the counting code is the count itself, and as far as I can tell the component owns no other. `sw::StopRoutine` would be more precise, but it needs the id of the running routine kept on the component, and there is no member for it. A table of ids beside the class would be a lot of machinery for a routine the owner already identifies.

Stopping the old count raises the question of where the new one begins. I could read the number back from the text, but parsing a label to recover state is fragile. Instead `lastValue` follows every number the count writes. During a count it is the number on screen, and after the count it is the settled total, as it is today. `OnValueChange` can then keep passing `lastValue` as the start. The visible difference is that code reading `lastValue` in the middle of a count gets the displayed number rather than the previous total.

`CurrentValue` becomes the other half of the pair: the total the label stands on or is heading for. `IETextCounter` sets it to its target, and `SetLabel` sets both fields to the value it writes. While the two fields differ, a count is under way. This matters in `OnEnable` too. If it refreshed only `lastValue`, a `CurrentValue` left from an interrupted count could make a settled label look as if it were counting. Going through `SetLabel` keeps the pair consistent, so `CurrentValue` now holds the balance as soon as the label is enabled.

That pair lets me handle repeated announcements. `PlayerData::SetCoin` publishes the coin event on every write, even when the balance is unchanged, so an event can name the very total the label is already counting to. Restarting would stretch the count for no reason, so `OnValueChange` returns and lets the running count finish. If the balance instead comes back to the number on screen, there is nothing to count, and `SetLabel` stops the old count and leaves that number in place.

The rule for writing at once needs care. The present comment speaks of a change of one coin, but `numberChange` carries the new balance, not the difference, so the condition really selects balances from -1 to 1. I keep the condition exactly as it behaves and correct the comment. Switching to a true difference would alter which changes are animated, and that is a separate decision from making overlapping counts behave.

The arithmetic has its own weakness with large totals. The interpolation runs in `float`, which cannot hold every integer above 16777216. Counting from 100000003 to 100000053, the present first step converts the start to 100000000 and shows that, which is below the starting number. Near the end it can show 100000056, above the target, before the exact target is written. Near the top of the `int` range it is worse: 2147483647 becomes 2147483648 as a `float`, and converting that back to `int` is undefined.

Moving the formula to `double` would fix those cases, but it could also shift an ordinary intermediate number by one on frames where `float` rounding currently lands on a whole number. I prefer to keep the formula and bound its result. The value goes to `long long` first, where the conversion is safe, and is then clamped between the start and the target. At time zero the start is returned as it is. In the example the label opens on 100000003 and cannot pass 100000053, while small totals such as 100 to 300 still read 200 at the halfway point.

With these rules the lambda would be carrying the duration, the time, the interpolation and the writing all at once. I move the arithmetic into a small local struct, `CoinCount`, which knows its start, target, duration and elapsed time and answers which number to show and whether it is done. The routine then only adds the frame's time, records the number in `lastValue` and writes the text. The duration rule moves with it unchanged, including the 64-bit subtraction.

One consequence is worth accepting knowingly. Each new total gets a full duration of its own, and the first pass of a count adds no time, so a balance that changed on every single frame would hold the number still until the changes stopped. Once they stop, the label counts to the right total. Rewards and purchases probably never arrive at that rate, so I do not add a way to retarget a running count.

Tests should pin down the overlaps. Raise 100 to 300, drop the balance to 90 partway, run well past 0.3 seconds and expect 90 in the text, `lastValue` and `CurrentValue`. Do the same with a drop to 0. Raise to 350 at the halfway point and expect no number below 200 afterwards. Publish 300 again during the count to 300 and expect it to finish on its original schedule. Finally, count from 100000003 to 100000053 and check that every displayed number stays within those two. A single undisturbed count should still start on its old total, follow the same steps and end on its target.

@@ -18,13 +18,50 @@
 // stored player data, and keeps the coin label in step with the balance. A hint needs the board's
 // search answer, so one asked too early waits in a flag that the frame update checks, then runs
 // through the same handler as a press. Payment comes before the hint is shown. The coin label
-// hears balance changes through the event bus and counts from the last total it settled on.
+// hears balance changes through the event bus and runs one count at a time: a new balance takes
+// over from the count under way, beginning at the number on screen.
 void SetShown(const sw::Handle<ButtonBase>& b, bool shown) {
     if (auto* button = b.Get()) button->gameObject()->SetActive(shown);
 }
 void Bind(const sw::Handle<ButtonBase>& b, sw::Callback<void()> fn) {
     if (auto* button = b.Get()) button->onClick.AddListener(std::move(fn));
 }
+
+// One count of the coin label: where it starts, where it ends and how far it has come. It holds
+// just the arithmetic; the routine in IETextCounter feeds it time and writes its numbers.
+struct CoinCount {
+    int start;
+    int target;
+    float duration;
+    float timer;
+
+    // The sign matters for the duration: 100 to 300 is a step of 200 and takes kLongCount, while
+    // 300 to 100 is a step of -200 and takes kShortCount.
+    static CoinCount Between(int from, int to) {
+        // In 64 bits: a count across the whole int range must not overflow.
+        const long long step = static_cast<long long>(to) - from;
+        const bool isLong = step > CurencyInfo::kLongCountStep;
+        return {from, to, isLong ? CurencyInfo::kLongCount : CurencyInfo::kShortCount, 0.0f};
+    }
+
+    bool Done() const { return timer >= duration; }
+
+    // The number to show now: exactly the start before any time has passed, exactly the target
+    // once done, and never outside the two in between.
+    int Shown() const {
+        if (Done()) return target;
+        if (timer <= 0.0f) return start;
+        // Subtracted as floats, since the int difference could overflow. From 100 to 300 the span
+        // is 200, so halfway through the label reads 200.
+        const float span = static_cast<float>(target) - static_cast<float>(start);
+        const float value = static_cast<float>(start) + span * (timer / duration);
+        // A float rounds large totals, so the value may land a little past either end, even past
+        // the int range; it is bounded as a 64-bit number before it becomes an int again.
+        const long long low = std::min(start, target);
+        const long long high = std::max(start, target);
+        return static_cast<int>(std::clamp(static_cast<long long>(value), low, high));
+    }
+};
 }  // namespace
 
 void IngamePanel::Awake() {
@@ -175,15 +212,22 @@
 
 // ---- CurencyInfo ------------------------------------------------------------
 
+// Settles the label on a total at once. A count still running is stopped first, or its next step
+// would write over the total.
+//
+// lastValue is the number on screen and CurrentValue the total it stands on or is heading for, so
+// the two differ just while a count is under way.
 void CurencyInfo::SetLabel(int value) {
+    sw::StopAllRoutines(this);
+    lastValue = value;
+    CurrentValue = value;
     if (auto* t = valueText.Get()) t->text = std::to_string(value);
 }
 
 // Takes the balance without counting. This also catches up on changes that OnValueChange skipped
 // while the label was inactive.
 void CurencyInfo::OnEnable() {
-    lastValue = PlayerData::Coin();
-    SetLabel(lastValue);
+    SetLabel(PlayerData::Coin());
 }
 
 void CurencyInfo::Start() {
@@ -213,43 +257,37 @@
 void CurencyInfo::OnValueChange(EventKey::CoinChange record) {
     if (!gameObject()->activeInHierarchy()) return;
     changedValue = record.numberChange;
-    CurrentValue = PlayerData::Coin();
-    // A change of one coin either way is written at once, while a reward of 200 is counted. The
-    // count starts from lastValue because the stored balance already holds the new total.
-    if (changedValue < -1 || changedValue > 1) {
-        IETextCounter(valueText, lastValue, CurrentValue);
-        return;
-    }
-    SetLabel(CurrentValue);
-    lastValue = CurrentValue;
+    const int balance = PlayerData::Coin();
+    // The balance is published at every write, also when unchanged. A count already heading for
+    // this total goes on undisturbed instead of starting its time again.
+    const bool counting = lastValue != CurrentValue;
+    if (counting && balance == CurrentValue) return;
+    // The record carries the new balance, not the difference: a balance from -1 to 1 is written at
+    // once, any other is counted. A balance equal to the number on screen leaves nothing to count,
+    // but a count leading away from it still has to stop.
+    const bool atOnce = changedValue >= -1 && changedValue <= 1;
+    if (atOnce || balance == lastValue) {
+        SetLabel(balance);
+        return;
+    }
+    // From the number on screen, so a change during a count does not make the label jump back.
+    IETextCounter(valueText, lastValue, balance);
 }
 
 void CurencyInfo::IETextCounter(sw::Handle<sw::Text> text, int currentCoin, int target) {
-    // The sign matters for the duration: 100 to 300 is a step of 200 and takes kLongCount, while
-    // 300 to 100 is a step of -200 and takes kShortCount.
-    const int start = currentCoin;
-    // In 64 bits: a count across the whole int range must not overflow.
-    const float duration = static_cast<long long>(target) - start > kLongCountStep ? kLongCount : kShortCount;
-    auto show = [text](int value) {
-        if (auto* t = text.Get()) t->text = std::to_string(value);
-    };
+    // Two counts at once would both write the label, and the one that ends last would win even
+    // when its total is out of date.
+    sw::StopAllRoutines(this);
+    CurrentValue = target;
     sw::StartRoutine(
-        this, [this, text, show, start, target, duration, timer = 0.0f, first = true]() mutable -> sw::Wait {
+        this,
+        [this, text, count = CoinCount::Between(currentCoin, target), first = true]() mutable -> sw::Wait {
             // The first pass adds no time, so the count begins exactly at the start value.
-            if (!first) timer += sw::GetTime().deltaTime;
+            if (!first) count.timer += sw::GetTime().deltaTime;
             first = false;
-            if (timer < duration) {
-                const float c = std::clamp(timer / duration, 0.0f, 1.0f);
-                // Subtracted as floats, since the int difference could overflow. From 100 to 300
-                // the span is 200, so halfway through the label reads 200.
-                const float span = static_cast<float>(target) - static_cast<float>(start);
-                show(static_cast<int>(static_cast<float>(start) + span * c));
-                return sw::Wait::Frame();
-            }
-            // Writes the exact target, which the rounded float steps may miss. lastValue moves
-            // just here, when the count is complete.
-            show(target);
-            lastValue = target;
-            return sw::Wait::Done();
+            // lastValue follows every step, so a count that takes over knows where to begin.
+            lastValue = count.Shown();
+            if (auto* t = text.Get()) t->text = std::to_string(lastValue);
+            return count.Done() ? sw::Wait::Done() : sw::Wait::Frame();
         });
 }
